`render --time nan` and `--time inf` are accepted as show times, though neither is a moment of the show, so a script's bad arithmetic can still yield a picture. Such values should be refused with the usage error that `--time` gives for junk.

The `--time` branch of `parse` relies on `parse_float` alone to judge the value. `parse_float` is meant for any 32-bit float and reads "nan" and "inf" successfully, because other commands print and evaluate such values. Here the result goes straight into `options.time`, which then counts as given. The frame is drawn with a clock that is not a number or is infinite. The timeline lookup reads row 0 for a NaN time and clamps other times to its table, so the picture probably looks plausible and hides the mistake.

With `--time nan`, the present lines store NaN and `parse` moves on to the next argument. With the new lines, `parse` returns "--time wants seconds, not 'nan'". With `--time 12.5`, both store 12.5. I keep the message as it is, because it already says what is wanted and quotes what was typed, and junk such as "abc" gets the same text as before.

The test belongs in this command and not in `parse_float`, whose contract includes NaN and infinity. I put it in a small helper, `parse_show_time`, which fills the optional only on success, so the branch takes the same shape as the `--size` branch below it. `std::isfinite` covers NaN and both infinities in one test, and needs `<cmath>`. It also catches a decimal too large for a float, should `parse_float` turn that into infinity. Negative times stay accepted: they are finite, and refusing them would be a separate decision about what the command allows.

One consequence is that `--time nan --time 3` now stops at the first value, where today the second replaces it; junk in the first place already stops there. A test should pin down that "nan", "inf" and "-inf" each give the usage error and leave no picture behind, and that an ordinary value such as 12.5 and a negative one such as -1 still parse.

@@ -1,6 +1,7 @@
 // quenzel-tool render: one frame of the show at a chosen show time, drawn
 // without a display and written as a PNG.
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,16 @@
   std::string out;                         // the PNG to write
 };
 
+// Parses a show time, a finite number of seconds; false on anything else,
+// `time` then unchanged. parse_float alone also takes "nan" and "inf", which
+// are no moment of the show.
+bool parse_show_time(const std::string& text, std::optional<float>& time) {
+  float t = 0.0f;
+  if (!parse_float(text, t) || !std::isfinite(t)) return false;
+  time = t;
+  return true;
+}
+
 // Fills `options` from the arguments; a non-empty result is the usage error.
 std::string parse(const Args& args, RenderOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -37,9 +48,8 @@
     bool takes_value = arg == "--time" || arg == "--size" || arg == "-o";
     if (takes_value && i + 1 >= args.size()) return arg + " needs a value";
     if (arg == "--time") {
-      float t = 0.0f;
-      if (!parse_float(args[++i], t)) return "--time wants seconds, not '" + args[i] + "'";
-      options.time = t;
+      if (!parse_show_time(args[++i], options.time))
+        return "--time wants seconds, not '" + args[i] + "'";
     } else if (arg == "--size") {
       if (!parse_screen_size(args[++i], options.width, options.height))
         return "--size wants WxH (1 to 16384 each), not '" + args[i] + "'";
